When standard error is a console, the crash line shows non-ASCII text as garbage. Print() sends the line's UTF-8 bytes, and the console interprets them in its own output code page, which is usually not UTF-8. The line carries the dump path, so a user whose folder name has an umlaut gets a path that cannot be copied or read out to support. Such text should display correctly on a console, whatever its code page. Standard error redirected to a file or pipe must receive the same UTF-8 bytes as today, and printing must still allocate nothing of its own and be sparing with the stack.

Print() puts a newline after the text, fetches the standard error handle and, if the handle is usable, passes length_ + 1 bytes of text_ to WriteFile. It makes no distinction between kinds of handle. The bytes are UTF-8, which is right for a file or a pipe, where the reader can decide how to decode them. A console is different: it decodes bytes from WriteFile itself, using its current output code page.

That code page is typically a legacy one such as 437 or 850, and only UTF-8 if someone has set it so. ASCII survives because these code pages agree with UTF-8 below 0x80, so the defect is easy to miss. The crash handler, however, adds the dump path and a reason through AddWide, and a dump path probably lies under a user's profile folder, whose name can contain any letter. The path is the part of the line that a person most needs to read correctly.

Take the text "Zürich". In text_ the ü is the two bytes C3 BC. With the present code, a console in code page 437 maps C3 to "├" and BC to "╝", so the user sees "Z├╝rich". If the same bytes are converted to UTF-16 first and passed to WriteConsoleW, the ü arrives as the single unit 00FC, and the console shows "Zürich" without consulting a code page at all.

An obvious alternative is to call SetConsoleOutputCP(CP_UTF8) before the WriteFile call. I reject it because the code page belongs to the console and not to this process: the shell and other programs attached to the same console would be affected. Restoring it afterwards is unreliable in a process that is already crashing. WriteConsoleW changes nothing outside the line itself.

WriteConsoleW only works on console handles, so Print() has to tell them apart. GetConsoleMode does that: it succeeds for a console handle and fails for a file or a pipe. When it fails, the WriteFile call runs with the same buffer and the same length as now, so whatever captures standard error keeps getting identical bytes. The existing checks for a null handle and for INVALID_HANDLE_VALUE still come first.

The conversion needs a UTF-16 buffer, and its size matters. A buffer for the whole line would take 8192 bytes at the current capacity of 4096, and one possible cause of a crash is an exhausted stack. I therefore convert in pieces of at most 256 bytes into an array of 256 wchar_t, which is 512 bytes on the stack. UTF-8 never decodes to more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. An array with as many units as the piece has bytes is thus always large enough.

Working in pieces brings one hazard, namely a boundary inside a character. Suppose 254 ASCII bytes are followed by "€", which is E2 82 AC, and then the newline, 258 bytes in total. A fixed cut at 256 would separate E2 82 from AC, and both halves would be converted to replacement characters. Instead, I look at the first byte after the proposed piece and move the cut back while that byte is a continuation byte. Here the byte at index 256 is AC and the one at 255 is 82, both continuations, while the one at 254 is E2. The first piece is therefore 254 bytes, and the second holds the complete "€" and the newline.

The cut moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. This also covers malformed input: Add takes any char string, so a long run of stray continuation bytes is possible. In that case the piece is still 253 bytes long, so the loop always advances and terminates. MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, so invalid bytes become U+FFFD and do not make the conversion fail. If the conversion or WriteConsoleW does fail, the function returns. Retrying with WriteFile could repeat text that has already been shown, and nobody can act on the error during a crash.

The rest of Print() keeps its order. The newline and the null are in place before either kind of output, the debugger still receives text_ through OutputDebugStringA, and the last statement restores the null. I leave the debugger call alone because sending it the line in pieces would turn one message into several. The comment at the top of the file should now mention the console case, since it describes how the line is written out.

A test for the console case could create a console screen buffer, install it as the standard error handle, print a line containing "ü" and "€", and read the characters back. It should include a line whose multi-byte character straddles byte 256, and ideally one with a four-byte character there, since that moves the cut furthest. A test that redirects standard error to a pipe should pin down that the bytes are exactly the UTF-8 text and "\n". In both cases text() should come back without the newline.

@@ -3,12 +3,18 @@
  * own. The Add methods pass their bytes through Append(), which takes a run whole or refuses it.
  * Between calls text_ is null-terminated and length_ is at most kCapacity - 2, so Print() has room
  * for the line's end.
+ * A file or a pipe gets the line as it stands, in UTF-8. A console would read those bytes in its
+ * own code page, so it gets the line as UTF-16.
  */
 #include "runner/crash/client/report_line.h"
 
 #include <windows.h>
 
 namespace {
+
+// The most bytes that WriteToConsole() converts at a time. The stack may be nearly used up at a
+// crash, so the line is never copied to UTF-16 as a whole.
+constexpr size_t kConsolePiece = 256;
 
 // The UTF-8 bytes of `code_point` in `out`; their count.
 size_t EncodeUtf8(uint32_t code_point, char out[4]) {
@@ -37,6 +43,43 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether `byte` is 10xxxxxx, which continues a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size of the next piece of `text` for the console: at most kConsolePiece bytes, and fewer
+// where a full piece would split a character.
+size_t PieceSize(const char* text, size_t length) {
+  if (length <= kConsolePiece) return length;
+  // text[size] is the first byte after the piece. A character has at most three continuation
+  // bytes, so going back further would only follow bytes that are not UTF-8.
+  size_t size = kConsolePiece;
+  while (size > kConsolePiece - 3 && IsContinuation(text[size])) --size;
+  return size;
+}
+
+// Only a console handle has a console mode; for a file or a pipe the call fails.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes `length` bytes of UTF-8 to `console` as UTF-16, and gives up at the first failure.
+void WriteToConsole(HANDLE console, const char* text, size_t length) {
+  // UTF-8 never gives more UTF-16 units than it has bytes, so every piece fits.
+  wchar_t units[kConsolePiece];
+  while (length > 0) {
+    const size_t size = PieceSize(text, length);
+    // Without flags, bytes that are not UTF-8 become U+FFFD.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), units,
+                                          static_cast<int>(kConsolePiece));
+    if (count <= 0) return;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr)) return;
+    text += size;
+    length -= size;
+  }
+}
 
 }  // namespace
 
@@ -88,9 +131,13 @@
   text_[length_] = '\n';
   text_[length_ + 1] = '\0';
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    WriteFile(error, text_, static_cast<DWORD>(length_ + 1), &written, nullptr);
+    if (IsConsole(error)) {
+      WriteToConsole(error, text_, length_ + 1);
+    } else {
+      DWORD written = 0;
+      WriteFile(error, text_, static_cast<DWORD>(length_ + 1), &written, nullptr);
+    }
   }
   OutputDebugStringA(text_);
   text_[length_] = '\0';
